The console start tests leave parts of the language contract unproven. The lookup of a language by name is not checked on its own, a refused language is tried only as a separate argument, and the setting and option rows each try just one language. The two translation directories are compared only as text, so a broken installed layout would pass. Cover these cases, along with toolkit options beside help, version and a good or refused language, and English being unavailable because its directory is empty or none is listed. A mistake here starts the console in the wrong language.

The contract under test is small but has several entrances. A language can come from the `--language` option, from the stored setting or from the user's languages, and the English texts then have to be found on disk. The present checks touch each entrance, but often from one side only, so a one-sided fault could pass them.

The clearest gap is the name lookup. The header declares `languageNamed` and says that it accepts "en", "en_US", "zh", "zh_CN" and the like, and gives nothing for any other name. The command line rows probably exercise it through `readCommandLine`, since "zh_CN" and "en-GB" are accepted there. A failure in such a row would not say whether the lookup or the argument reading is at fault, so I want the lookup asked directly as well.

I therefore give the names a table of their own. It holds both languages bare, with an underscore region and with a hyphen region, followed by four names that are neither language: "fr", "de", "klingon" and "C". The first check passes each name to `languageNamed` and compares the optional it returns. The second check passes the same name to `--language`.

The second check matters because the option has two spellings: the value as a separate argument, and the value after an equals sign. The present rows use the equals sign only for "zh_CN", which is accepted, while the refused "fr" comes as a separate argument. Running each name through both spellings closes that difference without writing each combination out as a row in `kLines`.

Take "fr" as an example. Today the arguments "--language" and "fr" must give `Action::Refuse`, no language, and a message that holds "--language takes en or zh, not 'fr'". Nothing is expected of the single argument "--language=fr", so a reader that silently ignored a bad value after the equals sign would pass. With the new table, both forms must give `Action::Refuse` and `std::nullopt`, and the message must contain "'fr'".

For the message I compare only the quoted name. The rest of the sentence is already pinned by the `otherLanguage` row, and repeating it for every name would make a change of wording needlessly expensive. The quotes are still worth keeping in the comparison, because a bare "C" or "de" could turn up by accident in other text.

The toolkit's options need a few more rows in `kLines`. At present they appear alone and before a good language. I add them after a good language, before a refused one, and before `--help` and `--version`. The header says that these options are left to the toolkit, so they must neither hide what follows them nor be taken as part of the language value. These are ordinary rows, because their point is the combination and not the name.

The choice between option, setting and locale is tested in one direction per rule. `settingOverLocale` has the setting "en" beat a Chinese locale, and `optionOverSetting` has a Chinese option beat the setting "en". The opposite directions carry as much weight, because Chinese is also the fallback, and a wrong path can end in Chinese without anybody noticing.

Suppose `consoleLanguage` honoured only an English setting. With the setting "en" and the locale "zh-CN" it would still give English, so the present row passes. With the setting "zh" and the locale "en-US" it would fall through to the locale and give English, whereas the new row demands Chinese. In the same way, an English option against a "zh" setting and a Chinese locale must give English, and this catches an option that is dropped on the way.

Three more rows complete that table. English before Chinese in the locale list must give English, which mirrors `chineseBeforeEnglish`. An unknown setting with the locale "C" must end at the Chinese default, because neither the setting nor the locale says anything usable. An English option must also beat a Chinese locale when no setting is stored. I leave out a stored setting that carries a region, because neither the header nor the present rows state that case.

For the translations, comparing "/opt/tqm/bin/../share/tqm7205/translations" as a string shows the intended path, but not that the English texts can be loaded through it. I want a real tree in a temporary directory: a `bin` directory, and the built translation files copied into one of the two places. `installEnglish` then receives exactly what `translationDirectories` returns for that `bin`, so the two functions are tested as they are meant to work together.

Each place gets a fresh tree, so that a file in one place cannot cover for a fault in the other. The `bin` directory has to exist even when the files lie under `share`, because a path through `bin/..` does not resolve on every platform if `bin` is missing. I copy every `.qm` file that the build directory holds instead of spelling out a file name, since the name belongs to `installEnglish`. The check that the list is not empty keeps a wrong directory from turning into a confusing later failure.

The existing installation test tries "/nonexistent" as the directory without the texts. A directory that exists but is empty is a different case, and so is a list with no directories at all. Both must give false, and the window's text must still read "打开" afterwards, which shows that a failed call has not changed what the user sees. The empty directory then goes into the successful call too, between "/nonexistent" and the build's directory, so the search has to pass over both kinds.

Both installation tests ask for the same translated text, so I read it through one small helper. Cleaning up matters here, because an installed translator affects the whole process and later tests expect Chinese. Each test removes its translator, and the temporary directory is declared before the translator, so the translator is destroyed before its files are. All expectations follow from the header's comments or extend present rows, so I expect them to hold with the program as it stands. The one inference is that the option probably relies on the same name lookup.

@@ -3,6 +3,9 @@
 #include "ui/consolestart.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,12 @@
 // Short names for the two language values the rows expect.
 constexpr auto kChinese = ConsoleLanguage::Chinese;
 constexpr auto kEnglish = ConsoleLanguage::English;
+
+// One text of the window as it reads now: "打开" in the source, "Open" once English is installed.
+QString openText()
+{
+    return QCoreApplication::translate("frmMain", "打开");
+}
 
 // One command line and what reading it must give; language is nullopt when none is chosen or the
 // line is refused.
@@ -51,12 +60,16 @@
     {"helpWinsOverABadLanguage", {"--language", "fr", "--help"}, Action::Help, std::nullopt, "Usage:"},
     {"version", {"--version"}, Action::Version, std::nullopt, "tqm7205-console 1.2.3\n"},
     {"shortVersion", {"-V"}, Action::Version, std::nullopt, "1.2.3"},
+    {"helpBesideQtOptions", {"-platform", "offscreen", "--help"}, Action::Help, std::nullopt, "Usage:"},
+    {"versionBesideQtOptions", {"-platform", "offscreen", "--version"}, Action::Version, std::nullopt, "1.2.3"},
     {"english", {"--language", "en"}, Action::Run, kEnglish},
     {"chineseWithRegion", {"--language=zh_CN"}, Action::Run, kChinese},
     {"englishWithRegion", {"--language", "en-GB"}, Action::Run, kEnglish},
     {"qtOptionsAreLeftToQt", {"-platform", "offscreen", "-style", "fusion"}, Action::Run, std::nullopt},
     {"qtOptionsBesideTheLanguage", {"-platform", "offscreen", "--language", "en"}, Action::Run, kEnglish},
+    {"qtOptionsAfterTheLanguage", {"--language", "en", "-platform", "offscreen"}, Action::Run, kEnglish},
     {"otherLanguage", {"--language", "fr"}, Action::Refuse, std::nullopt, "--language takes en or zh, not 'fr'"},
+    {"otherLanguageBesideQtOptions", {"-platform", "offscreen", "--language", "fr"}, Action::Refuse, std::nullopt, "not 'fr'"},
     {"languageWithoutValue", {"--language"}, Action::Refuse, std::nullopt, "--language"},
 };
 // clang-format on
@@ -64,6 +77,59 @@
 INSTANTIATE_TEST_SUITE_P(ConsoleStart,
                          CommandLine,
                          ::testing::ValuesIn(kLines),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A language's name and what it stands for; nullopt when the console does not speak it.
+struct NameRow
+{
+    const char *name;
+    QString language;
+    std::optional<ConsoleLanguage> expected;
+};
+
+class LanguageName : public ::testing::TestWithParam<NameRow>
+{};
+
+TEST_P(LanguageName, IsKnownOrNot)
+{
+    const NameRow &row = GetParam();
+    EXPECT_EQ(languageNamed(row.language), row.expected);
+}
+
+// The value may follow --language as its own argument or after an equals sign; both must agree, and
+// a refusal must quote the name that was given.
+TEST_P(LanguageName, IsTakenOrRefusedInBothSpellingsOfTheOption)
+{
+    const NameRow &row = GetParam();
+    for (const QStringList &arguments : {QStringList{"--language", row.language},
+                                         QStringList{"--language=" + row.language}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ConsoleStart start = readCommandLine(arguments, QStringLiteral("1.2.3"));
+        EXPECT_EQ(start.action, row.expected ? Action::Run : Action::Refuse);
+        EXPECT_EQ(start.language, row.expected);
+        if (!row.expected) {
+            EXPECT_TRUE(start.message.contains(QStringLiteral("'%1'").arg(row.language)))
+                << start.message.toStdString();
+        }
+    }
+}
+
+const NameRow kNames[] = {
+    {"english", "en", kEnglish},
+    {"englishWithUnderscore", "en_US", kEnglish},
+    {"englishWithHyphen", "en-GB", kEnglish},
+    {"chinese", "zh", kChinese},
+    {"chineseWithUnderscore", "zh_CN", kChinese},
+    {"chineseWithHyphen", "zh-CN", kChinese},
+    {"french", "fr", std::nullopt},
+    {"german", "de", std::nullopt},
+    {"unknownWord", "klingon", std::nullopt},
+    {"cLocale", "C", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleStart,
+                         LanguageName,
+                         ::testing::ValuesIn(kNames),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The three inputs of the language choice and the language they must give.
@@ -100,9 +166,14 @@
     {"otherLanguageAloneIsChinese", std::nullopt, std::nullopt, {"de-DE", "de-Latn-DE", "de"}, kChinese},
     {"englishAfterAnother", std::nullopt, std::nullopt, {"de", "de-DE", "en", "en-US"}, kEnglish},
     {"chineseBeforeEnglish", std::nullopt, std::nullopt, {"zh-CN", "zh", "en", "en-US"}, kChinese},
+    {"englishBeforeChinese", std::nullopt, std::nullopt, {"en-US", "en", "zh-CN", "zh"}, kEnglish},
     {"settingOverLocale", std::nullopt, QStringLiteral("en"), {"zh-CN"}, kEnglish},
+    {"chineseSettingOverLocale", std::nullopt, QStringLiteral("zh"), {"en-US"}, kChinese},
     {"unknownSettingLeavesTheLocale", std::nullopt, QStringLiteral("klingon"), {"en-US"}, kEnglish},
+    {"unknownSettingAndCLocale", std::nullopt, QStringLiteral("klingon"), {"C"}, kChinese},
     {"optionOverSetting", kChinese, QStringLiteral("en"), {"en-US"}, kChinese},
+    {"englishOptionOverSetting", kEnglish, QStringLiteral("zh"), {"zh-CN"}, kEnglish},
+    {"optionOverLocale", kEnglish, std::nullopt, {"zh-CN"}, kEnglish},
 };
 // clang-format on
 
@@ -120,17 +191,48 @@
                   {"/opt/tqm/bin/translations", "/opt/tqm/bin/../share/tqm7205/translations"}));
 }
 
-// installEnglish is false when no listed directory has the file. With the build's directory it
-// installs, and the window's strings translate. Removing the translator brings back the Chinese
-// source text for later tests in the process.
+// installEnglish is false when no listed directory has the file, be it missing or empty, and the
+// text stays Chinese. With the build's directory it installs, and the window's strings translate.
+// Removing the translator brings back the Chinese source text for later tests in the process.
 TEST(Translations, EnglishIsInstalledFromTheFirstDirectoryThatHasIt)
 {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     QTranslator english;
+    EXPECT_FALSE(installEnglish(english, QStringList()));
     EXPECT_FALSE(installEnglish(english, {"/nonexistent"}));
-    ASSERT_TRUE(installEnglish(english, {"/nonexistent", TQM_TRANSLATIONS_DIR}));
-    EXPECT_EQ(QCoreApplication::translate("frmMain", "打开"), "Open");
+    EXPECT_FALSE(installEnglish(english, {"/nonexistent", empty.path()}));
+    EXPECT_EQ(openText(), "打开");
+    ASSERT_TRUE(installEnglish(english, {"/nonexistent", empty.path(), TQM_TRANSLATIONS_DIR}));
+    EXPECT_EQ(openText(), "Open");
     QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(QCoreApplication::translate("frmMain", "打开"), "打开");
+    EXPECT_EQ(openText(), "打开");
+}
+
+// A real tree for each of the two places, with the built files in that place alone. bin exists in
+// both, since the path to the share leads through it.
+TEST(Translations, EnglishIsInstalledFromEitherPlaceOfAProgram)
+{
+    const QDir built(TQM_TRANSLATIONS_DIR);
+    const QStringList files = built.entryList({"*.qm"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const char *place : {"bin/translations", "share/tqm7205/translations"}) {
+        SCOPED_TRACE(place);
+        const QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QDir tree(root.path());
+        ASSERT_TRUE(tree.mkpath("bin"));
+        ASSERT_TRUE(tree.mkpath(place));
+        const QDir target(tree.filePath(place));
+        for (const QString &file : files) {
+            ASSERT_TRUE(QFile::copy(built.filePath(file), target.filePath(file)));
+        }
+        QTranslator english;
+        ASSERT_TRUE(installEnglish(english, translationDirectories(tree.filePath("bin"))));
+        EXPECT_EQ(openText(), "Open");
+        QCoreApplication::removeTranslator(&english);
+        EXPECT_EQ(openText(), "打开");
+    }
 }
 
 } // namespace
